When the path given to writeFileAtomic is a symbolic link to an existing regular file, saving replaces the link with a separate file, so a linked settings file silently loses its connection. Such a write should update the linked file atomically and keep the link. Failure messages should then name the linked file.

writeFileAtomic passes path to createTempBeside exactly as the caller gives it. By its documented contract, it then renames the temporary file over the target. rename() does not follow a symbolic link in its last component, so the link itself is replaced by a regular file. The settings store saves through this function, so someone who links a settings file into another folder loses that link on the first save, and the linked file keeps the old contents.

The path has to be resolved before the temporary file is created. The temporary file belongs in the folder of the file being replaced, because the linked file may be on another file system and rename() cannot cross that boundary. Resolving only for the rename would therefore not be enough, and writing straight through the link would give up atomicity. If the function resolves its argument once at the top and keeps the result under the name path, the rest of the body works on one consistent file. realpath() also handles chains of links, and it needs <cstdlib> for free().

Suppose /home/u/app/settings links to /home/u/dotfiles/settings. At present createTempBeside receives /home/u/app/settings, and the link is lost. With the change it receives /home/u/dotfiles/settings, so that file is replaced and the link stays. For a plain file such as /home/u/app/settings with no link, lstat() reports no symbolic link and the same string is used as before.

I follow a link only when stat() finds a regular file behind it. A dangling link or a link to a directory keeps its present treatment, because resolving the latter would make the rename fail. Two effects are noticeable for linked files: messages built from path name the resolved file, and the folder of the linked file must now be writable. A test should write through a link, then check that the link still exists and that the linked file holds the new bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -81,9 +82,25 @@
     ::close(fd);
 }
 
+// The file that a write to path should replace. A symbolic link to a regular file leads to that file, because
+// a rename onto the link would destroy the link. Any other path, or a link that cannot be resolved, is
+// returned unchanged.
+std::string replaceTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+bool writeFileAtomic(const std::string& givenPath, std::string_view bytes, std::string* error) {
+    // The temporary file must lie beside the file that is really replaced, so links are followed first.
+    const std::string path = replaceTarget(givenPath);
     std::string tempPath;
     const int fd = createTempBeside(path, &tempPath);
     if (fd < 0) {
